The maps page tests mostly check one choice at a time. Picking a map after "Custom Map" is checked only by its preview and the number of boxes, so a page that still held the typed name would pass. The keyboard walk only goes down the list, no test leaves the page and comes back, and the refusal test ends at the refusal. We want cases for choices made one after another, by mouse and by keyboard, that check the caption, the preview and the command sent, because a stale name would change the server to the wrong map.

The risk on this page is in the step from one choice to the next, not in a single choice. A choice has two visible parts, the caption in Label13 and the preview pictures, and Label14 sends the caption. "Custom Map" pulls these parts apart: it sets the caption to the typed name and leaves the pictures alone. After that step a correct preview no longer says anything about the caption.

The end of customMapAgainAsksAgain shows the gap. It clicks mp_makin, checks that the box count is still two, and then compares only shownPreviews with the preview of mp_makin. It never reads Label13 after that click and never clicks Label14, so the text that would reach the server goes unchecked.

Take a page that switches the picture but forgets the caption. The second answer in that test is mp_two, so Label13 would still say mp_two while the mp_makin picture shows. The present comparison sees the mp_makin preview on both sides and passes. If the test compares the caption and the preview together, the actual list starts with mp_two and the expected one with mp_makin, so it fails. Clicking Label14 afterwards also pins the command to "map mp_makin".

I therefore want one helper that returns the caption followed by the shown previews, and a second one that builds the same list for a map chosen in the list. Repeating two QCOMPARE lines in each test would also work, but that is how one of the two gets forgotten, as happened here. With a single list, a test that checks the choice always checks both parts. The existing previewOf still supplies the expected picture of a map, so no map's picture name is written into the tests.

The sequences themselves suit a data-driven test. Each row gives the items clicked, the answers for the boxes, the caption expected at the end and the map whose picture should show. The caption and the pictured map need separate columns because of "Custom Map": after mp_castle, mp_dome and a typed mp_newmap, the caption is mp_newmap and the picture is still that of mp_dome.

The most telling row is mp_castle, then "Custom Map" answered with mp_newmap, then mp_castle again. The picture is the mp_castle one from the first click to the last, so a preview check cannot notice anything. Only the caption moves, from mp_castle to mp_newmap and back, and only the caption decides whether Label14 sends "map mp_castle" or "map mp_newmap". The rows that follow a cancelled box and a typed "Select a map" matter for a similar reason: both leave an unusual caption behind, one empty and one that counts as no choice, and the next map must replace it.

Before Label14 is clicked, each row also requires that nothing has been sent. Choosing is only a selection, and a page that changed the map as soon as an item was clicked would be a bad surprise on a live server. After the click, exactly one command must have gone out, and the boxes must be one "Custom Map" box per queued answer. A box opened by an ordinary map would therefore show up as well.

These sequences click items in any order, including an early map straight after the last item. clickItem takes the centre of the item's rectangle on the viewport, which is only a real click target while the item is scrolled into view. The list probably fits without scrolling, but I do not want the new rows to depend on that. Calling scrollToItem first should change nothing for an item that is fully visible and brings any other one into the viewport, which is also what a user has to do before clicking it.

The keyboard test needs the same attention. It ends on "Custom Map" with the preview of mp_suburban still showing and one box recorded, so it never moves off that item again. Walking back with the Up key is the natural continuation. The first Up lands on mp_suburban, whose picture already shows, so only the caption tells whether the key counted as a choice: it has to go from mp_, the proposed text, to mp_suburban. The walk then carries on to mp_airfield at the top, checking the caption and the preview at each step.

At the top I check that the whole walk sent nothing, then click Label14 and expect "map mp_airfield". The check for a single box moves to the end of the test. It still covers the way down, and it now also shows that walking up opens no further box. The comment above the test describes only the way down, so it has to mention the way back as well.

Leaving the page deserves its own test. An administrator can choose a map, look at the settings and come back, and the choice should still be there. I use a typed name over the mp_castle preview for this, because there the caption and the picture differ, and a page that rebuilt one from the other on return would be caught. The box list must still hold a single entry, since asking for the name again on return would be just as wrong. I also check that seeMaps is really hidden in between and visible afterwards, otherwise the test could pass without ever leaving the page.

In that test I clear the recorded datagrams just before clicking Label14. The settings page probably sends nothing when it opens, but whether it does is not a rule of the maps page, and this test should not fail over it. What counts here is that the click afterwards sends "map mp_newmap" and nothing else.

The refusal test stops once Label14 has shown its box. I want it to go one step further: the page still holds "Select a map" over Image27 after the refusal, and choosing mp_outskirts then lets the change go out as "map mp_outskirts" with no second box. That pins the refusal as something the user recovers from by doing what the box asks. Both the caption and the preview are compared there, because a refusal has no reason to touch either of them.

I leave the other labels of the maps page, such as next map and restart, out of this. They act without a choice in the list, so they belong to a different question, and their exact commands would have to be checked first. Everything here follows from rules the tests already rely on: a map sets the caption and shows its own preview, "Custom Map" sets the typed name and keeps the preview, and Label14 sends "map " followed by the caption. The program should therefore pass these cases as it stands, and a failure would point to a real fault in how one choice replaces another.

@@ -42,7 +42,21 @@
 void clickItem(QListWidget* list, const QString& text) {
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
     QVERIFY2(found.size() == 1, qPrintable(text));
+    // Items are clicked in any order, so the item is brought into the viewport first, as a user
+    // would scroll to it.
+    list->scrollToItem(found.first());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+}
+
+// What the page holds of the choice: the caption, then the names of the previews that show. One list,
+// so that a check of the choice always covers both.
+QStringList choiceOf(Main& m) {
+    return QStringList{m.Label13->Caption()} + shownPreviews(m);
+}
+
+// The same list as a map chosen in the list must give it: its name and its own preview alone.
+QStringList choiceOfMap(Main& m, const QString& map) {
+    return QStringList{map, previewOf(m, map)};
 }
 
 // The text the dialog hook records for the "Custom Map" box; the last parenthesis holds the
@@ -108,7 +122,7 @@
     }
 
     // The arrow keys select each item in turn, each a choice; reaching "Custom Map" asks for a name and
-    // keeps the last map's preview.
+    // keeps the last map's preview. The way back up chooses each map again and asks nothing.
     void keyboardChoosesEachMapInTurn() {
         PageConsole c;
         c.main.Image8_Click();
@@ -133,6 +147,16 @@
         // input box.
         QCOMPARE(captions, mapNames() + QStringList{u"mp_"_s});
         QCOMPARE(shownPreviews(c.main), QStringList{previewOf(c.main, u"mp_suburban"_s)});
+        // The first Up key lands on mp_suburban, whose preview already shows: there only the caption
+        // tells that the key was a choice.
+        for (qsizetype i = mapNames().size() - 1; i >= 0; --i) {
+            QTest::keyClick(c.main.List1, Qt::Key_Up);
+            QCOMPARE(choiceOf(c.main), choiceOfMap(c.main, mapNames()[i]));
+        }
+        // Walking the list sends nothing; Label14 then sends the map the walk ended on.
+        QCOMPARE(c.sent(), QList<QByteArray>());
+        c.click(c.main.Label14);
+        QCOMPARE(c.sent(), rcon({"map mp_airfield"}));
         QCOMPARE(c.boxes(), QStringList{kCustomBox});
     }
 
@@ -178,6 +202,73 @@
         QCOMPARE(c.boxes(), shown);
     }
 
+    // Choices made one after another: each replaces the one before it, and Label14 sends the last one.
+    void lastChoiceIsTheOneSent_data() {
+        QTest::addColumn<QStringList>("choices"); // the items clicked, in order
+        QTest::addColumn<QStringList>("answers"); // one for each "Custom Map" among them
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("pictured"); // the map whose preview shows at the end
+        QTest::newRow("back to the first map")
+            << QStringList{u"mp_castle"_s, u"mp_dome"_s, u"mp_castle"_s} << QStringList()
+            << u"mp_castle"_s << u"mp_castle"_s;
+        QTest::newRow("a map after a typed name") << QStringList{u"Custom Map"_s, u"mp_dome"_s}
+                                                  << QStringList{u"mp_newmap"_s} << u"mp_dome"_s
+                                                  << u"mp_dome"_s;
+        // The preview is the same from the first click to the last; only the caption changes and
+        // has to change back.
+        QTest::newRow("the same map after a typed name")
+            << QStringList{u"mp_castle"_s, u"Custom Map"_s, u"mp_castle"_s}
+            << QStringList{u"mp_newmap"_s} << u"mp_castle"_s << u"mp_castle"_s;
+        QTest::newRow("a map after a cancelled box")
+            << QStringList{u"mp_dome"_s, u"Custom Map"_s, u"mp_makin"_s} << QStringList{QString()}
+            << u"mp_makin"_s << u"mp_makin"_s;
+        QTest::newRow("a map after the no-map caption typed")
+            << QStringList{u"Custom Map"_s, u"mp_seelow"_s} << QStringList{u"Select a map"_s}
+            << u"mp_seelow"_s << u"mp_seelow"_s;
+        QTest::newRow("a typed name after two maps")
+            << QStringList{u"mp_castle"_s, u"mp_dome"_s, u"Custom Map"_s}
+            << QStringList{u"mp_newmap"_s} << u"mp_newmap"_s << u"mp_dome"_s;
+    }
+    void lastChoiceIsTheOneSent() {
+        QFETCH(QStringList, choices);
+        QFETCH(QStringList, answers);
+        QFETCH(QString, caption);
+        QFETCH(QString, pictured);
+        PageConsole c;
+        c.main.Image8_Click();
+        c.fx.fake.dialogs.inputAnswers = answers;
+        for (const QString& choice : choices)
+            clickItem(c.main.List1, choice);
+        QCOMPARE(choiceOf(c.main), (QStringList{caption, previewOf(c.main, pictured)}));
+        // Choosing alone sends nothing, however many choices were made.
+        QCOMPARE(c.sent(), QList<QByteArray>());
+        c.click(c.main.Label14);
+        QCOMPARE(c.sent(), rcon({"map " + caption.toLatin1()}));
+        QCOMPARE(c.boxes(), QStringList(answers.size(), kCustomBox));
+    }
+
+    // A typed name over an earlier map's preview is still there after a visit to the settings page.
+    void choiceStaysWhileAnotherPageShows() {
+        PageConsole c;
+        c.main.Image8_Click();
+        c.fx.fake.dialogs.inputAnswers = {u"mp_newmap"_s};
+        clickItem(c.main.List1, u"mp_castle"_s);
+        clickItem(c.main.List1, u"Custom Map"_s);
+        const QStringList chosen{u"mp_newmap"_s, previewOf(c.main, u"mp_castle"_s)};
+        QCOMPARE(choiceOf(c.main), chosen);
+        c.main.Image7_Click();
+        QVERIFY(!c.main.seeMaps->isVisible());
+        c.main.Image8_Click();
+        QVERIFY(c.main.seeMaps->isVisible());
+        QCOMPARE(choiceOf(c.main), chosen);
+        // Coming back does not ask for the name again.
+        QCOMPARE(c.boxes(), QStringList(1, kCustomBox));
+        // Only what Label14 sends counts here, not what opening a page may send.
+        c.udp->sent.clear();
+        c.click(c.main.Label14);
+        QCOMPARE(c.sent(), rcon({"map mp_newmap"}));
+    }
+
     // Clicking "Custom Map" while it is selected asks again.
     void customMapAgainAsksAgain() {
         PageConsole c;
@@ -194,7 +285,10 @@
         // no box opened.
         clickItem(c.main.List1, u"mp_makin"_s);
         QCOMPARE(c.boxes().size(), 2);
-        QCOMPARE(shownPreviews(c.main), QStringList{previewOf(c.main, u"mp_makin"_s)});
+        // The typed name is gone from the caption too, and so from what Label14 sends.
+        QCOMPARE(choiceOf(c.main), choiceOfMap(c.main, u"mp_makin"_s));
+        c.click(c.main.Label14);
+        QCOMPARE(c.sent(), rcon({"map mp_makin"}));
     }
 
     // Nothing was chosen, so Label14 refuses with a box; the page is opened by click() first.
@@ -203,6 +297,12 @@
         c.click(c.main.Label14);
         QCOMPARE(c.sent(), QList<QByteArray>());
         QCOMPARE(c.boxes(), QStringList{u"msg 64 [Map] Please select a map first!"_s});
+        // The refusal leaves the page as it was; doing what the box asks lets the change go out.
+        QCOMPARE(choiceOf(c.main), (QStringList{u"Select a map"_s, u"Image27"_s}));
+        clickItem(c.main.List1, u"mp_outskirts"_s);
+        c.click(c.main.Label14);
+        QCOMPARE(c.sent(), rcon({"map mp_outskirts"}));
+        QCOMPARE(c.boxes().size(), 1);
     }
 };
 
